When the lines of dashes that close session blocks are missing from a log, the blocks of many days stay open together. Then the first "Login:" after each newly opened day goes over every day that already shares a login, so the work grows with the square of the number of open days. A backfill over a long damaged log should not pay that price. A login that brings in new days should normally cost only as much as those new days. The online minutes counted for each day must stay exactly as they are, including where totals stop at the ends of their 16-bit range.

The place to look at is takeDayLogin. When openCount is larger than groupCount, it calls settleGroup and then raises groupCount to openCount. settleGroup runs over open[0 .. groupCount), pays blocks.owed into each record and resets the debt. So one login after one newly opened day costs one step for each day that was already in the group.

That is harmless while blocks close promptly, because the group is then small. It is bad in a log without lines of dashes, where each calendar day adds one open block and its first login settles all the earlier ones. With n such days the settlements add up to about n * n / 2 record updates. The shared debt in DayBlocks exists to keep a login or logout from costing once for each open day, and this path defeats it.

The results themselves are right today. The settlement happens because a joining day must not receive minutes that the group earned before it joined. Resetting owed to nothingOwed for everybody is a simple way to guarantee that, but it makes the old members pay for the arrival of a new one.

The debt does not have to be reset, though. It is a function of a record, min(high, max(low, record + shift)), and a later logout only composes another saturating addition onto it. If I store in the joining day's record a value that the present debt maps to the day's true total, every later composition gives what it would have given when starting from that total. The old members can keep waiting, and the new one joins in constant time.

Finding that value is mostly a subtraction: total - shift, stopped at the ends of std::int16_t because onlineMinutes holds no more. It does not always exist, since the debt may already have pushed every possible record above or below the total. I therefore let recordOwing compute the candidate and check it with payOwed itself, instead of writing separate conditions on low, high and the width of the record. payOwed never decreases as its argument grows, so if the nearest candidate fails, no other record works either.

When the check fails, joinGroup falls back on settleGroup. After that the debt is nothingOwed, which maps every total to itself, so the joining day's record can stay as it is. The fallback is exactly the present behaviour, and for a day that joins with a total of 0 while the sessions add minutes, it is needed only once the debt has passed 32768 minutes. Settlements thus depend on how many online minutes pile up, and no longer on how many days open.

I take a small example. Day A opens, logs in at 10:00 and out at 10:30; then day B opens, logs in at 11:00 and out at 11:20, with no dashes in between. Under the present lines, B's login settles A to 30 and clears the debt. The last logout makes the debt 20, and the final settlement gives A 50 and B 20.

Under the new lines, B's login finds a debt with shift 30 and low -32738. B's total is 0, so the candidate is -30, and payOwed turns -30 back into 0, which is accepted. The last logout raises shift to 50. The final settlement then takes A from 0 to 50 and B from -30 to 20, the same totals without visiting A at B's login.

The second example reaches the limit. Suppose A has been owed 33 sessions of 1000 minutes when B joins with 0. Then shift is 33000, low is 232 and high is 32767. The candidate stops at -32768, payOwed makes 232 of it, and that is not 0, so the group is settled first: A becomes 32767 and B keeps 0. The present lines give the same two values at that login.

The order of steps in joinGroup matters when several days join at one login. I raise groupCount one day at a time, so a settlement in the middle also covers the days that have just been set back, and they get their true totals again. If groupCount were raised only at the end, those days would keep a lowered record after the debt had been cleared, and their minutes would be lost.

The login time needs a little care too, because settleGroup writes groupLogin into each record. takeDayLogin now stores the new time before the days join. A settlement on the way then writes the time that all those days are in fact taking. The minutes already owed were computed at their logouts, so changing groupLogin first cannot alter them.

alsoOwed needs a small tidying for this. At present it stops high at both ends but low only at INT16_MIN, so low can rise above high after many minutes; payOwed still answers correctly because it applies high last. I stop both bounds at both ends through one helper, which the new candidate needs as well. Both bounds then move by the same amount and stop at the same ends, so low never passes high, and payOwed can use std::clamp, which requires that order.

I considered leaving new days outside the group until enough of them have gathered. That also spreads the cost of settling, but the meaning of the group, the days open at the last login, would no longer hold, and each logout would have to visit the waiting days one by one. Keeping a separate debt for each batch of joiners would need storage that DayBlocks does not have. Setting the record back needs neither. Its one consequence is that a group member's onlineMinutes can be negative in the meantime, which is acceptable because those records are only promised to be current after finishDayBlocks, and the all-days scanner calls that.

A test should pin down the totals and not the number of steps. It should cover the two-day example, several days joining at one login, and a debt of exactly 32768 minutes, where a day with total 0 can still be set back to -32768, next to one of 32769, where it cannot. A day that joins after the group has saturated, followed by a logout with negative minutes, would check that the stopping still happens in the right order.

@@ -1,5 +1,6 @@
 #include "log/day_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,32 +46,62 @@
 
 constexpr OwedMinutes nothingOwed{0, INT16_MIN, INT16_MAX};
 
-// The function of `owed` followed by a saturating addition of `minutes`.
-OwedMinutes alsoOwed(OwedMinutes owed, int minutes) {
-  std::int64_t low = owed.low + minutes;
-  std::int64_t high = owed.high + minutes;
-  return OwedMinutes{owed.shift + minutes, low < INT16_MIN ? INT16_MIN : low,
-                     high > INT16_MAX ? INT16_MAX : (high < INT16_MIN ? INT16_MIN : high)};
+// `minutes`, stopped at the ends of the range of a day's total.
+std::int64_t stopAtEnds(std::int64_t minutes) {
+  return std::clamp<std::int64_t>(minutes, INT16_MIN, INT16_MAX);
 }
 
+// The function of `owed` followed by a saturating addition of `minutes`.
+// Both bounds stop at both ends, so that low never passes high.
+OwedMinutes alsoOwed(OwedMinutes owed, int minutes) {
+  return OwedMinutes{owed.shift + minutes, stopAtEnds(owed.low + minutes),
+                     stopAtEnds(owed.high + minutes)};
+}
+
+// The total of a day whose record holds `total` and which is still `owed`.
 std::int16_t payOwed(OwedMinutes owed, std::int16_t total) {
-  std::int64_t value = total + owed.shift;
-  if (value < owed.low)
-    value = owed.low;
-  if (value > owed.high)
-    value = owed.high;
-  return static_cast<std::int16_t>(value);
+  return static_cast<std::int16_t>(std::clamp(total + owed.shift, owed.low, owed.high));
+}
+
+// Finds the record that paying `owed` turns into `total`: the inverse of
+// payOwed.  False when there is none, the minutes owed having moved every
+// possible record past `total`.  payOwed never falls as the record grows,
+// so the value nearest to total - shift is the only one worth trying.
+bool recordOwing(OwedMinutes owed, std::int16_t total, std::int16_t& record) {
+  record = static_cast<std::int16_t>(stopAtEnds(total - owed.shift));
+  return payOwed(owed, record) == total;
 }
 
 // Brings the login group's records up to date.
 void settleGroup(DayBlocks& blocks) {
   for (int i = 0; i < blocks.groupCount; ++i) {
     DayRecord& record = blocks.days[blocks.open[i]];
+    // For a day that joined while minutes were owed, this also gives back
+    // what joinGroup took off its record.
     record.onlineMinutes = payOwed(blocks.owed, record.onlineMinutes);
     record.loginTime = blocks.groupLogin;
     record.haveLogin = true;
   }
   blocks.owed = nothingOwed;
+}
+
+// Lets the days opened since the last login join the login group.  The group
+// may be owed minutes from before they came: each new day's record is set
+// back by as much, so that paying the debt gives the day's own total and the
+// older records need not be visited.  Where a total cannot be set back, the
+// group is brought up to date first; nothing is owed then, and the record
+// can stay as it is.
+void joinGroup(DayBlocks& blocks) {
+  while (blocks.groupCount < blocks.openCount) {
+    DayRecord& record = blocks.days[blocks.open[blocks.groupCount]];
+    std::int16_t setBack;
+    if (recordOwing(blocks.owed, record.onlineMinutes, setBack))
+      record.onlineMinutes = setBack;
+    else
+      settleGroup(blocks);
+    // One day at a time: a later settlement must cover this one too.
+    ++blocks.groupCount;
+  }
 }
 
 void openBlock(DayBlocks& blocks, int day) {
@@ -113,13 +144,12 @@
 }
 
 // Every open day takes this login: the days opened since the last one join
-// the group, whose records are first brought up to date.
+// the group.  The time is set first, as the group's records take it should
+// they have to be brought up to date on the way; the minutes they are owed
+// were counted at the logouts and do not depend on it.
 void takeDayLogin(DayBlocks& blocks, ClockTime time) {
-  if (blocks.openCount > blocks.groupCount) {
-    settleGroup(blocks);
-    blocks.groupCount = blocks.openCount;
-  }
   blocks.groupLogin = time;
+  joinGroup(blocks);
 }
 
 void takeDayLogout(DayBlocks& blocks, ClockTime time) {
